When Play restarts a source that still holds a voice, the playback keeps the priority and the device of the earlier one. An important sound can then be stolen as if it were minor. A restart should take its voice like any fresh playback, using the source's present priority and the current device.

Priority reaches the device in only one way: as an argument to `Acquire`. `TakeVoice` calls `Acquire` only when `OwnsVoice()` is false. If the source still holds a voice, `TakeVoice` skips that branch and calls `Start` on the existing handle. `Start` takes a clip, a position and `VoiceParams`, and none of these carries a priority. A source that changes `priority` and is played again therefore keeps its old rank. The same shortcut keeps the restart on the voice's own device, even when `AudioDevice::Current()` is a newer one.

Take a headless device with one voice. Source A plays at priority 200, is set to 0 and is played again. At present the voice still ranks as 200, so a newcomer at 128 steals it. With the voice released first, `Acquire` receives 0, so the newcomer finds nothing it may steal and stays virtual, while A keeps sounding. With two devices, a restart today goes to the older device that owns the voice; afterwards it goes to the current one.

I could compare the new priority with the one used at acquisition, but that needs another stored value and would leave the device half unsolved. Releasing in `Play` is simpler and covers both. `TakeVoice` then no longer needs a path for an owned voice, and it can start the voice on the device it has just acquired from. The order in `Play` matters: the voice may still be reading the previous clip, so `ReleaseVoice` has to run before `playing_` is assigned. Once it has run, the local `previous` reference has no purpose.

On the same device, a restart does not risk losing its voice to another source, because the release has just freed one and voices are managed from the game thread. If the current device is a different one and is full of more important voices, the source goes virtual, as any new playback would. A priority changed in the middle of a playback takes effect at the next `Acquire`, either at the next `Play` or when `Advance` takes a voice for a source that has lost its own. A test should pin down the one-voice case through `isVirtual()` on both sources, and a second test should replay a source after a newer device has been made and check which device has the active voice.

@@ -52,15 +52,11 @@
 void AudioSource::TakeVoice(bool steal) {
     AudioDevice* device = AudioDevice::Current();
     if (!device || !playing_) return;
-    if (!OwnsVoice()) {
-        ReleaseVoice();
-        voice_ = device->Acquire(priority, steal);
-        if (voice_.index < 0) return;
-    }
-    // An owned voice may belong to an older device than Current(), so the start goes to the
-    // voice's own device.
-    if (AudioDevice* owner = AudioDevice::Find(voice_.device))
-        owner->Start(voice_, playing_.get(), time_, Params());
+    // Play has released its voice and Advance calls this only without one, so each start acquires
+    // a voice with the present priority, on the current device.
+    voice_ = device->Acquire(priority, steal);
+    if (voice_.index < 0) return;
+    device->Start(voice_, playing_.get(), time_, Params());
 }
 
 void AudioSource::ReleaseVoice() {
@@ -75,9 +71,9 @@
         Stop();
         return;
     }
-    // The voice may still be reading the previous clip: keep it alive until the voice has been
-    // pointed at the new one.
-    std::shared_ptr<const AudioClip> previous = std::move(playing_);
+    // Give the voice back first: TakeVoice then acquires one with the priority set now, and
+    // nothing reads the previous clip any more when playing_ drops it.
+    ReleaseVoice();
     playing_ = clip;
     time_ = 0.0;
     state_ = State::Playing;
